`tarsa cut` rounds `--start` and `--length` separately, so the range it cuts can drift away from the one the user asked for. `--start 1.4 --length 2.4` should end near 3.8 s, but the cut stops at 3 s and loses material. `--start 2.5 --length 2.5` ends at 6 s instead of 5 s. A start in the last half second before the source's reported duration is also rounded up and refused as past the end.

The cut should end at the whole second nearest to the requested end, and such a late start should be accepted. When this alters the length, the note on stderr should explain why.

`prepare_cut` turns a request in milliseconds into the whole seconds that the library accepts. It adds 500 to `o.start_ms` and to `o.length_ms`, divides each by 1000 and stores the two results in `g_cut`. Each conversion is correct by itself. The user, however, asks for a range, and the end of that range is the sum of two independently rounded numbers, so two rounding errors can add up there.

With `--start 1.4 --length 2.4` the requested range is 1400 ms to 3800 ms. The present lines give start 1 and length 2, so the cut covers 1 s to 3 s and the last 0.8 s of the request is missing. With `--start 2.5 --length 2.5` both values round up to 3, so the cut runs from 3 s to 6 s although the request ends at exactly 5 s. In both cases the end is further off than whole seconds require.

The second fault comes from the same rounding. The past-the-end check compares the rounded `g_cut.start` with `duration`. For a source whose `duration` is 8, `--start 7.6` becomes 8, the condition `g_cut.start >= duration` holds, and the user reads that `--start 8 s` is past the end of a file 8 s long. The requested position lies inside the file, and only the rounding moves it out. The probed duration is in whole seconds, rounded down, so the real file may even extend a little beyond 8 s.

I want to treat the request as a range. The start still goes to the nearest second, then the end, `start_ms + length_ms`, is rounded to the nearest second, and the length is the difference between the two. The first example then gives start 1, end 4 and length 3. The second gives start 3, end 5 and length 2. Without the late-start correction, both ends of the range are within half a second of the request, unless the length has to be raised to the minimum of 1 s.

For the late start, I move the rounded value back to `duration - 1` when the duration is known and the unrounded start is still below `duration * 1000`. `--start 7.6` on the 8 s source becomes 7. I prefer this to passing 8 on, because the library refuses a start beyond the probed length, and a start at that length leaves at most a fraction of a second. Rounding every start down would also avoid the refusal, but it would change ordinary cuts such as `--start 2.5`, which goes to 3 today. The correction therefore applies only where the nearest second is unusable.

The past-the-end condition can stay as it is. A start of 8000 ms or more on that source still rounds to at least 8 and is not moved back, so it meets the condition as before. A start from 7500 to 7999 ms now arrives there as 7 and passes. When the duration is 0 or less it counts as unknown, so no correction is made and the check is skipped, as today. The rounding now needs the duration, so it has to be read before the conversion instead of just before the check.

The minimum length of 1 s must survive. `--start 2.6 --length 0.4` has start 3 and end 3, a difference of 0, which is raised to 1. The present lines also give 1 here, since 400 ms rounds to 0 and is raised. The difference cannot be negative, because the end is never before the start in milliseconds, the same rounding applies to both, and the correction only lowers the start.

Most requests keep their length. If the start is a whole number of seconds, rounding the end gives the same length as rounding the length alone. If the length is whole, it also comes out the same, except after the late-start correction. The demo command cuts with start 2 and length 3, so it still gets exactly those values. I keep the helpers in the anonymous namespace, and `create_cut` can go on reading `g_cut` as the comment on its members describes.

The existing note says that the length is "rounded to" a value, which would puzzle someone who reads that 2.5 s was rounded to 2 s. I keep that text wherever the length equals its own rounding. Otherwise a separate text says that the length is taken as the new value to keep the end at a given second. After the late-start correction, even a whole length can trigger it: `--start 7.6 --length 1` on the 8 s source gives start 7 and length 2, with the end at 9. Both texts remain under `say`, so quiet and JSON runs print neither.

Tests should pin the two drifting ranges, 1.4 with 2.4 and 2.5 with 2.5, through the notes or the length of the result. They should also check that 7.6 is accepted on a source whose reported duration is 8, while 8 is still refused with the same message. A whole start with `--length 2.5` should still print the old "rounded to 3 s" note. The 0.4 s length from a start of 2.6 covers the minimum.

@@ -9,8 +9,9 @@
 
 // The library takes whole seconds.
 struct cut_seconds {
-    // Whole-second start and length, stored by prepare_cut and read later by create_cut, so
-    // create_cut relies on prepare_cut having run for the same plan.
+    // Whole-second start and length, made by round_range so that start + length is the rounded
+    // end. Stored by prepare_cut and read later by create_cut, so create_cut relies on
+    // prepare_cut having run for the same plan.
     int32_t start = 0, length = 0;
 };
 cut_seconds g_cut;
@@ -27,6 +28,31 @@
     return s + " s";
 }
 
+// Rounds to the nearest second: 2499 ms becomes 2 s and 2500 ms becomes 3 s.
+long long nearest_second(long long ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// A length that rounds to 0 is raised to 1 s, so the library never gets a zero length.
+int32_t usable_length(long long seconds)
+{
+    return static_cast<int32_t>(seconds < 1 ? 1 : seconds);
+}
+
+// Rounds the two ends of the range, not start and length: two roundings would add up at the end.
+// 1.4 s + 2.4 s ends at 3.8 s, so it becomes 1 s to 4 s, length 3.
+cut_seconds round_range(long long start_ms, long long length_ms, int32_t duration)
+{
+    cut_seconds cut;
+    cut.start = static_cast<int32_t>(nearest_second(start_ms));
+    // A start inside the source stays inside: 7.6 s of an 8 s source becomes 7 s, not 8 s.
+    if (duration > 0 && cut.start >= duration && start_ms < duration * 1000LL)
+        cut.start = duration - 1;
+    cut.length = usable_length(nearest_second(start_ms + length_ms) - cut.start);
+    return cut;
+}
+
 bool prepare_cut(job_plan &plan, int *status)
 {
     const job_options &o = plan.opts;
@@ -36,22 +62,29 @@
         return false;
     }
     *status = 1;
-    // Rounds to the nearest second: 2499 ms becomes 2 s and 2500 ms becomes 3 s.
-    g_cut.start = static_cast<int32_t>((o.start_ms + 500) / 1000);
-    long long length = (o.length_ms + 500) / 1000;
-    // A length under 500 ms rounds to 0 and is raised to 1 s, so the library never gets a zero
-    // length.
-    g_cut.length = static_cast<int32_t>(length < 1 ? 1 : length);
+    const int32_t duration = plan.probes[0].result.duration;
+    g_cut = round_range(o.start_ms, o.length_ms, duration);
     const bool say = !o.quiet && !o.json;
     // The note appears only when rounding changed the value and the run is neither quiet nor JSON.
     if (say && o.start_ms != g_cut.start * 1000LL)
         std::fprintf(stderr, "tarsa: --start %s rounded to %d s (the library takes whole seconds)\n",
                      seconds_text(o.start_ms).c_str(), g_cut.start);
-    if (say && o.length_ms != g_cut.length * 1000LL)
-        std::fprintf(stderr, "tarsa: --length %s rounded to %d s (the library takes whole seconds)\n",
-                     seconds_text(o.length_ms).c_str(), g_cut.length);
-    // A duration of 0 or less counts as unknown, so the past-the-end check is skipped.
-    const int32_t duration = plan.probes[0].result.duration;
+    if (say && o.length_ms != g_cut.length * 1000LL) {
+        // The rounded end can ask for another length than rounding the length alone would give;
+        // "2.5 s rounded to 2 s" would puzzle, so that case names the end.
+        if (g_cut.length == usable_length(nearest_second(o.length_ms)))
+            std::fprintf(stderr,
+                         "tarsa: --length %s rounded to %d s (the library takes whole seconds)\n",
+                         seconds_text(o.length_ms).c_str(), g_cut.length);
+        else
+            std::fprintf(stderr,
+                         "tarsa: --length %s taken as %d s to keep the end at %d s"
+                         " (the library takes whole seconds)\n",
+                         seconds_text(o.length_ms).c_str(), g_cut.length,
+                         g_cut.start + g_cut.length);
+    }
+    // A duration of 0 or less counts as unknown, so the past-the-end check is skipped. Rounding
+    // alone never leads here: round_range keeps a start inside the source below its duration.
     if (duration > 0 && g_cut.start >= duration) {
         std::fprintf(stderr, "tarsa: --start %d s is past the end of %s (%d s long)\n", g_cut.start,
                      plan.sources[0].c_str(), duration);
